A task list turns a program into a group button as soon as it has two windows, and a theme has no say in that. On a wide bar, two documents of one editor are often easier to reach as separate buttons.

Let a theme set the fewest windows that make a group through an Int32 resource named "TaskGroupMinimumWindows". It should count for both the "always" and the "when full" grouping setting, and be read at each update of a list. Values below two, resources of another kind and themes without the resource keep today's threshold of two.

The threshold for grouping is fixed in `update_once`, and it is written twice. The `Always` branch inserts a key when `candidate.count > 1`, and the `WhenFull` branch skips a candidate when `candidates[c].count < 2`. Both say the same thing, that two windows of one program are enough for a group button. Nothing outside the code can change it, although how many separate buttons look good depends on the bar's design, which belongs to the theme.

The theme is the right owner for a practical reason too. `zq_settings::read_task_button_grouping()` gives a choice of modes, not a number, and a new setting would need a new field in the settings store, with its reading and saving. A theme resource needs neither. This code already takes one such hint from the theme: "UseLargeIcons", looked up with `resources::find_resource` for the icon size. I follow that precedent and look up "TaskGroupMinimumWindows" in the same way.

The lookup goes into a small helper, `minimum_group_size`, which turns whatever the theme holds into a usable number. A missing resource gives `smallest_group`, which is 2. `Value::as_int` answers none for any kind but Int32, so a String or a Double also gives 2. I do not convert text or round fractions, because a wrongly typed resource should fall back to the known behaviour and not to a guess.

Low values need care. If the theme's 1 were taken literally, a program with one window would pass the filter and `Always` would give it a group button with a single member. Zero and negative numbers would do the same, and a negative number cast to an unsigned type would become a huge threshold. The helper therefore returns `smallest_group` for anything at or below 2, before any cast. The result is a `std::uint64_t`, so a very large Int32 value is not truncated either. It simply means that no program reaches the threshold.

I want the threshold applied in one place, not in two comparisons that can drift apart. Once the windows are counted, `std::erase_if` drops the candidates whose `count` is below `minimum`. After that, every remaining candidate may be grouped, so `Always` inserts all of the keys and `WhenFull` works on the same vector. The copy into `multiple` loses its purpose, since it only existed to leave out the single windows.

Erasing candidates would break the present bookkeeping, though. `first_window` is a second vector that runs parallel to `candidates`, and the `WhenFull` branch reads `first_window[c]` with the candidate's own index. If the first candidate were erased, each later one would read the index of another program's window, and `group_icon_only` would be worked out from the wrong window. I move that index into `Candidate` as `first`, so it travels with the key and the count. The parallel vector then has no reader left and goes.

Take a list under `Always` with two editor windows and three browser windows, and a theme that asks for 3. The present code sees counts of 2 and 3, both above 1, and groups both programs, which gives two buttons. With the new code `minimum` is 3, the editor's candidate is erased, and only the browser's key is grouped. The list then has three entries: two editor windows and one group of three. Without the resource `minimum` is 2, both candidates survive, and the result is the two groups of today.

Under `WhenFull` the same five windows, none of them icon-only, show the cost of the option. In a room for three buttons, grouping the browser turns five buttons into three, with or without the resource. In a room for two, the present code groups the editor as well and reaches two. With a minimum of 3 the editor is no longer a candidate, so three buttons remain where two fit.

I accept that overflow. The largest programs are chosen first anyway, so treating the minimum as a mere preference under `WhenFull` would change nothing there, and the resource would be silently ignored. A full bar of programs with one window each can already hold more buttons than fit, so the layout probably copes with the state. The comment on `choose_when_full` should say that the choice can run out of candidates before the buttons fit, because a theme can now cause that deliberately.

Timing is the other visible consequence. The minimum is read in step 4, next to the grouping setting, so it takes effect at the next update of a list. `update_task_items` runs when the tasks service announces a change and when the task list element asks for it. Whether a theme switch at run time also leads to an update still has to be checked. I do not add a trigger here, and the comment at the top of the code states when the resource is read, so a theme author knows what to expect.

The rest of the `WhenFull` preparation keeps its meaning. `icon_only` is still counted over all windows with the candidate's key, and `group_icon_only` still comes from the first window, with the fallback to the candidate's own key when `program_key` gives none. The loop now fills in these fields on the candidates themselves, and the vector is then moved into `choose_when_full`. The order of first occurrence also survives, since `std::erase_if` keeps the relative order of what remains. Any choice between equally large programs that depends on that order therefore sees the same sequence.

Tests should pin the default first: without the resource, two windows of one program still form a group under `Always`. Then a resource of 3 should leave a pair as two window entries and group a trio, and values of 1, 0 and -1, as well as a String "3", should behave like 2. For `WhenFull`, a test needs a small single-window program first and a trio with an icon-only first window after it, because that order exposes a wrong `first` index. A last test should use a room too small for the remaining buttons and check that the pair stays ungrouped and the update ends.

@@ -1,6 +1,11 @@
 // The update of a task list's entries: filtering, group keys, the choice of
 // the programs shown as groups, and the publication of a changed sequence of
 // buttons. Also the icon size of the tasks service.
+//
+// A theme may ask for larger groups with the Int32 resource
+// "TaskGroupMinimumWindows": a program with fewer windows keeps its window
+// buttons, whether the setting groups always or when full. The resource is
+// read at each update of a list.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +26,7 @@
 struct Candidate {
     std::string key;
     std::size_t count = 0;
+    std::size_t first = 0;        // the index of its first window
     std::size_t icon_only = 0;    // how many of its windows show only their icon
     bool group_icon_only = false;  // whether its group button would
 };
@@ -29,8 +35,25 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
 }
 
-// Step 6 for "when full": the largest programs are grouped until the buttons
-// fit. The room gives the number that fits for the icon-only buttons there
+// A group has two windows or more, whatever the theme asks for.
+constexpr std::uint64_t smallest_group = 2;
+
+// The fewest windows of one program that share a group button: the theme's
+// "TaskGroupMinimumWindows", which can raise the number but not lower it
+// below the smallest group. A theme without the resource, or with one that
+// is no Int32, gets the smallest group.
+std::uint64_t minimum_group_size() {
+    const std::optional<xaml::Value> resource = resources::find_resource("TaskGroupMinimumWindows");
+    if (!resource) return smallest_group;
+    const std::optional<std::int64_t> asked = resource->as_int();
+    if (!asked || *asked <= static_cast<std::int64_t>(smallest_group)) return smallest_group;
+    return static_cast<std::uint64_t>(*asked);
+}
+
+// Step 6 for "when full": the largest candidates are grouped until the
+// buttons fit or no candidate is left; a theme that asks for larger groups
+// may so leave more buttons than fit.
+// The room gives the number that fits for the icon-only buttons there
 // would be, so the choice depends on the windows alone and the layout that
 // follows it finds the same room again.
 std::set<std::string, std::less<>> choose_when_full(std::vector<Candidate> candidates,
@@ -112,12 +135,13 @@
     keys.reserve(windows.size());
     for (const ApplicationWindowPtr& window : windows) keys.push_back(group_key(*window));
 
-    // 4. The setting and the room.
+    // 4. The setting and the fewest windows that make a group.
     const zq_settings::TaskButtonGroupingOption grouping = zq_settings::read_task_button_grouping();
-
-    // 5. The keys of two windows or more, in the order they first occur.
+    const std::uint64_t minimum = minimum_group_size();
+
+    // 5. The keys with enough windows for a group, in the order they first
+    // occur: every key is counted, then those with too few windows go.
     std::vector<Candidate> candidates;
-    std::vector<std::size_t> first_window;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i]) continue;
         const auto found = std::find_if(candidates.begin(), candidates.end(),
@@ -125,32 +149,26 @@
         if (found != candidates.end()) {
             ++found->count;
         } else {
-            candidates.push_back({*keys[i], 1});
-            first_window.push_back(i);
-        }
-    }
-
-    // 6. The grouped keys.
+            candidates.push_back({*keys[i], 1, i});
+        }
+    }
+    std::erase_if(candidates, [&](const Candidate& c) { return c.count < minimum; });
+
+    // 6. The grouped keys: all candidates, or as many as the room demands.
     std::set<std::string, std::less<>> grouped;
     if (grouping == zq_settings::TaskButtonGroupingOption::Always) {
-        for (const Candidate& candidate : candidates)
-            if (candidate.count > 1) grouped.insert(candidate.key);
+        for (const Candidate& candidate : candidates) grouped.insert(candidate.key);
     } else if (grouping == zq_settings::TaskButtonGroupingOption::WhenFull && list.room_.limited()) {
         std::vector<bool> icon_only(windows.size(), false);
         if (!list.room_.icons_only)
             for (std::size_t i = 0; i < windows.size(); ++i) icon_only[i] = is_icon_only(program_key(*windows[i]));
-        std::vector<Candidate> multiple;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (candidates[c].count < 2) continue;
-            Candidate candidate = candidates[c];
+        for (Candidate& candidate : candidates) {
             for (std::size_t i = 0; i < windows.size(); ++i)
                 if (keys[i] == candidate.key && icon_only[i]) ++candidate.icon_only;
-            const std::size_t first = first_window[c];
-            std::optional<std::string> first_key = program_key(*windows[first]);
-            candidate.group_icon_only = icon_only[first] || (!first_key && is_icon_only(candidate.key));
-            multiple.push_back(std::move(candidate));
-        }
-        grouped = choose_when_full(std::move(multiple), icon_only, list.room_);
+            const std::optional<std::string> first_key = program_key(*windows[candidate.first]);
+            candidate.group_icon_only = icon_only[candidate.first] || (!first_key && is_icon_only(candidate.key));
+        }
+        grouped = choose_when_full(std::move(candidates), icon_only, list.room_);
     }
 
     // 7. The members of each grouped key.
